The open tests check a fixture's path, revision and undo history, but not its display name or redo history. Cover those, plus a document that has no file and begins with a table: its starting caret, its name, and that it counts as unchanged.

For each fixture, the loop checks the selection's focus against `*first`, then that the revision is 0, the undo stack is empty and `path()` matches the entry's path. Nothing there looks at `display_name()`, although the window shows that name and `Editor::open` takes it as a separate argument. If open stored the path as the name too, or dropped the name, these lines would still pass. The redo stack goes unchecked too, even though a fresh editor should have no history in either direction.

The fixture loop is the right place for the name and the redo stack, because the file name is already at hand there and every fixture then covers both. It is less suited to the caret, because `*first` is a value rather than a position written out in the test. A generated body lets me state the position literally. I build it with `package_bytes` and call `Editor::open` directly, so the test can choose an absent path and its own name. I prefer this to another fixture file, because the body stays readable next to the expectation.

Take a body made of a table holding "x", then the paragraphs "first" and "second". The table is block 0, so the caret should be at `body_place(1, 0)` for both anchor and focus, not in the cell and not in block 2. With `std::nullopt` as the path and "Untitled" as the name, `path()` should be empty and `display_name()` should be "Untitled". For a fixture named plain.docx, the present lines accept any display name, while the new check requires exactly "plain.docx".

The same generated document is a good place to pin `body_changed()` and `unsaved_parts()` as false. Opening only reads, so a fresh document that claimed changes would probably look unsaved to the user straight away. I keep these two checks on the small body, where nothing but the open itself could cause a difference. The selection needs an assertion before it is dereferenced, so that a missing caret fails cleanly. Only the tests need to change, since the accessors already exist on `Editor`.

@@ -43,7 +43,9 @@
         EXPECT_EQ(editor->selection()->focus, *first);
         EXPECT_EQ(editor->revision(), 0u);
         EXPECT_TRUE(editor->undo_stack().empty());
+        EXPECT_TRUE(editor->redo_stack().empty());
         EXPECT_EQ(editor->path(), entry.path().string());
+        EXPECT_EQ(editor->display_name(), entry.path().filename().string());
         ++opened;
     }
     // Without a lower bound, a folder with no documents would let the test pass with nothing
@@ -99,6 +101,21 @@
     EXPECT_EQ(only_table.border_line().space, 1u);
 }
 
+TEST(EditorOpen, ADocumentWithoutAFileStartsUnchangedWithTheCaretPastALeadingTable) {
+    const std::string content = test::table(test::row(test::cell(para("x")))) + para("first") + para("second");
+    const auto editor = Editor::open(package_bytes(content), std::nullopt, "Untitled");
+    ASSERT_TRUE(editor) << editor.error();
+    // The table is block 0, so the first paragraph directly in the body is block 1.
+    ASSERT_TRUE(editor->selection());
+    EXPECT_EQ(editor->selection()->anchor, body_place(1, 0));
+    EXPECT_EQ(editor->selection()->focus, body_place(1, 0));
+    EXPECT_FALSE(editor->path());
+    EXPECT_EQ(editor->display_name(), "Untitled");
+    // Opening only reads: neither the body nor another part counts as changed.
+    EXPECT_FALSE(editor->body_changed());
+    EXPECT_FALSE(editor->unsaved_parts());
+}
+
 TEST(EditorOpen, TrackingAndProtection) {
     struct Case {
         const char* settings;
